The score test action can ask only whether a team stands first. In a game with three or more teams, a map script has no way to react to the team in second or last place, because a failed test says only that the team is not alone in the lead.

Let an action that gives a team also give an integer `plac` parameter, counted from 0, naming the place to test. The least score and the ties flag should apply to that place. A place outside the game's teams should be reported as a parameter error. Actions without `plac` must behave as they do today.

The team part of this procedure reads a team number, a least score and a ties flag, and passes them to team_stands_first. That function walks the team score entries and skips every entry whose place is not 0. The value 0 is written into the comparison, so the first place is the only one a script can ask about, although score_entry already carries a place for every team.

A script cannot get round this by looking at failure. With three teams, a failed test for team 1 may mean that it is second, that it is third, that it shares the lead without the ties flag, or that its score is below the least score. The missing information is already in the entries the loop reads, so I only need to let the action choose which place the loop compares against.

I make the place an argument of the function and rename it to team_stands_at_place, since the old name would no longer be true. It sits in the file's unnamed namespace, so the rename cannot reach another file. The rest of the loop keeps its meaning: an entry of another team at the tested place spoils the result unless ties are allowed, and the team's own entry is compared with the least score. I considered reading the parameter as "this place or better", but then a team in a higher place would have to count as neither a tie nor a match, and the ties flag would lose its simple meaning. An exact place keeps one rule for all places.

Take two teams, where team 0 has place 0 and 30 points, and team 1 has place 1 and 12 points. An action asks about team 1 with a least score of 10. Today the loop meets team 0 at place 0, sees another index and returns false. With the ties flag it continues, then skips team 1 because its place is 1, and still ends with false. With `plac` set to 1, the loop skips team 0, reaches team 1, finds that 12 is at least 10 and returns true. Without `plac`, the place stays 0 and the answer is false, as today.

The place needs a range check, because it comes from the map. The lines just above already report a team number outside the game and return 0, so I treat a place below 0 or not below get_team_count() the same way. In the two-team game, `plac` 2 is therefore reported with the range 0 to 1 and the execution returns 0. Quietly answering false would hide a script mistake, for example an author who counts places from 1.

The new field also belongs in score_test_rules, so that check_map_action_parameters rejects a `plac` of the wrong type before it is read. The place is read only inside the team branch, just like the least score, so a `plac` without a team selects nothing. The default follows the least score's pattern: the variable starts at 0 and the read overwrites it when the parameter is present. Four comments in this file have to follow as well: the file's opening comment, the one above the function, the one inside the loop, which speaks only of place 0, and the one on the default least score, which speaks of standing first.

One thing I leave alone is that the team result is assigned to holds outright rather than combined with the value it had before. That is existing behaviour which actions may rest on, and it has nothing to do with which place is tested. I also still have to check how the ranking numbers places after a tie. If two teams share place 0 and the next team gets place 2, then no team holds place 1 and a test for it fails, which is a consistent answer for an exact place.

Tests should pin down that a second-placed team passes with `plac` 1 and fails without it, and that the leader fails with `plac` 1. They should also cover two teams sharing place 1 with and without the ties flag, a least score just above the team's score, and the values -1 and the team count, which must both return 0 and report the error. An explicit `plac` of 0 should give the same answer as leaving the parameter out.

@@ -1,8 +1,9 @@
 /*
  * Turns three optional parameters (a list of scoring types, a team and a patch level) into one yes
  * or no, returned as the succeeded flag. A test whose parameter is absent is skipped, so an action
- * that gives none of them succeeds. The parameters are checked against the rules table first, and
- * a failed check or a team number outside the game ends the execution without success.
+ * that gives none of them succeeds. The team test asks about the first place unless the action
+ * names another one beside the team. The parameters are checked against the rules table first, and
+ * a failed check, or a tested team or place outside the game, ends the execution without success.
  */
 #include "map_actions/procedures/score_test_action_proc.h"
 
@@ -26,11 +27,13 @@
 constexpr tag TEAM_FIELD = four_cc("team");
 constexpr tag LEAST_SCORE_FIELD = four_cc("scor");
 constexpr tag TIES_FIELD = four_cc("ties");
+constexpr tag PLACE_FIELD = four_cc("plac");
 constexpr tag PATCH_LEVEL_FIELD = four_cc("patc");
 
 const map_action_parameter_expectation score_test_rules[] = {{NET_GAME_TYPES_FIELD, _parameter_integer, int16_t(NONE)},
 	{TEAM_FIELD, _parameter_integer, int16_t(NONE)}, {LEAST_SCORE_FIELD, _parameter_integer, int16_t(NONE)},
-	{TIES_FIELD, _parameter_flag, int16_t(NONE)}, {PATCH_LEVEL_FIELD, _parameter_integer, int16_t(NONE)}};
+	{TIES_FIELD, _parameter_flag, int16_t(NONE)}, {PLACE_FIELD, _parameter_integer, int16_t(NONE)},
+	{PATCH_LEVEL_FIELD, _parameter_integer, int16_t(NONE)}};
 
 // An empty list gives false, so the caller asks only when at least one type was read.
 bool net_game_type_is_listed(const int32_t *types, int32_t count)
@@ -39,9 +42,9 @@
 	return std::find(types, types + count, int32_t(type)) != types + count;
 }
 
-// The team stands first with at least the least score; other teams sharing
-// the first place spoil it unless ties are allowed.
-bool team_stands_first(int32_t team_index, int32_t least_score, bool ties)
+// The team stands at exactly the given place with at least the least score;
+// other teams sharing that place spoil it unless ties are allowed.
+bool team_stands_at_place(int32_t team_index, int32_t place, int32_t least_score, bool ties)
 {
 	const score_entry *entries = get_team_score_entries();
 	// The cap keeps the loop within MAXIMUM_STATISTICS_TEAMS entries even when the game has more
@@ -50,10 +53,10 @@
 	bool holds = false;
 	for (int16_t i = 0; i < team_count; ++i)
 	{
-		// Place 0 is the first place. With a least score of 10, a team at place 0 with 12 points
-		// passes; a second team at place 0 turns that into false wherever it comes in the entries,
-		// unless ties are allowed.
-		if (entries[i].place != 0) continue;
+		// Place 0 is the first place, 1 the second. Asked about place 1 with a least score of 10, a
+		// team at place 1 with 12 points passes; another team at place 1 turns that into false
+		// wherever it comes in the entries, unless ties are allowed.
+		if (entries[i].place != place) continue;
 		if (entries[i].index != team_index)
 		{
 			if (ties) continue;
@@ -83,11 +86,20 @@
 				index, "team #%d is not one of the game's %d teams", int(team), int(get_team_count()));
 			return 0;
 		}
-		// The bar when the action gives no least score: standing first with a score that is not
+		// Without a place of its own the action asks about the first one.
+		int32_t place = 0;
+		get_map_action_long_parameter(index, PLACE_FIELD, _parameter_integer, &place, 0);
+		if (place < 0 || place >= get_team_count())
+		{
+			report_map_action_parameter_error(
+				index, "place %d is not one of the game's places 0 to %d", int(place), int(get_team_count()) - 1);
+			return 0;
+		}
+		// The bar when the action gives no least score: holding the place with a score that is not
 		// negative is enough.
 		int32_t least_score = 0;
 		get_map_action_long_parameter(index, LEAST_SCORE_FIELD, _parameter_integer, &least_score, 0);
-		holds = team_stands_first(team, least_score, map_action_has_flag(index, TIES_FIELD));
+		holds = team_stands_at_place(team, place, least_score, map_action_has_flag(index, TIES_FIELD));
 	}
 
 	int32_t patch_level;
